The opening comment of the report item tests promises more than the tests check. Text, picture and block items are never checked for where they land at and beyond the page's edges, nor for leaving the selection alone. Deleting is tried with one selected reference and the answer Yes.

Please cover placement and selection for these three kinds, deleting several references at once or all of them, answering No, deleting with nothing selected, and deleting from a page that is not current. The delete checks should also notice when the remaining frames change their order on the page.

The opening comment says that adding must leave the selection alone and emit no `selectionChanged`, and that deleting emits it once and renumbers block references. It states this for field, picture, text and block items together. The field placement test does check it, with `other->selected && !frame->selected` and a signal count of 0. The text test ends with the size of the frame and says nothing there about position or selection.

The canvas documents one rule for `addDataItem`, `addTextItem`, `addImageItem` and `addBlockItem`: map the viewport point back to the page, put the frame's top-left there, and shift the frame so that it ends at least one unit before the right and bottom edges and does not start before the left and top ones. The four are separate functions, so a mistake in one of them need not show in a field test. A table over the other three kinds closes that gap directly.

I use three positions on an 840 x 1188 page: (100, 200), the bottom-right corner (840, 1188), and (-52, -32). The first shows that a frame with enough room stays where it is asked for. The other two force the shift from opposite sides. The test checks that each position maps to a whole viewport point, so rounding to `QPoint` cannot hide an offset error or cause one.

The expected corner has to depend on the frame's size, because the width of a text comes from the font on the machine. I therefore work out the size per kind and bound the asked position between 0 and 839 minus the width, and between 0 and 1187 minus the height. A 10 x 10 picture fills a quarter of the page's width, so its frame is 210 x 210 and the corner case gives (629, 977). A 200 x 100 block gives (639, 1087). At (-52, -32) each kind lands at (0, 0).

I could add a kind column to the field table instead. That table also varies the page size and the requested item size, which the other three functions do not accept, so most of its columns would be meaningless for them. A separate table with a kind and a position is easier to read. Both tests need the same tolerant position check, so I move it into a helper that returns the actual position when it is wrong and an empty string when it is right. The field test keeps its tolerance of 1e-9 and still reports the two coordinates on failure.

On the delete side, the `deleted` column is a single `int`, so the table cannot express a selection of two frames. Renumbering after one removal and after several are different situations: code that shifts the later orders down by one passes for {0, 1, 2} without the middle reference, but it goes wrong once two references leave. Making the column a list of positions keeps the four present rows with the same meaning and makes room for new ones.

With orders {0, 1, 2, 3, 4} and positions 1 and 3 deleted, the orders 0, 2 and 4 remain and must become 0, 1, 2. With {0, 5, 2, 7} and positions 0 and 3 deleted, 5 and 2 remain and must become 1, 0, because the ranking follows the old order values and not the place on the page. Deleting both references of {0, 1} leaves an empty list of orders while the field frame stays. In each row the question must come once and the signal must be emitted once, however many frames are selected.

The present check on what remains is weak. It asserts that the victim is no longer in `items` and that the size equals `orders.size()`, which works because the extra field frame makes up for the one deleted. `blockOrders` skips anything that is not a block reference. If a deletion moved the field frame from the bottom of the drawing order to the top, the size, the missing victim and the orders would all still match. I build the exact list of frames that should remain and compare `items` with it. That covers the size, the missing victims and the drawing order in one comparison, so nothing checked today is lost.

The No answer needs a test of its own. `deleteSelectedItems` is documented to delete on Yes, and a declined question must leave the page as it is. I place references with orders {4, 0, 2} on purpose: a renumbering that ran before the answer was evaluated would turn them into 2, 0, 1, while consecutive orders would hide it. After No, the three frames, their orders and the selected flag must be unchanged. I do not assert a signal count for No, because `selectionChanged` is documented only as saying that the selection may have changed, and nothing settles whether a declined delete may emit it.

The same test then clears the selection and calls the command again. The canvas documents that nothing is asked when nothing is selected, so the number of recorded questions must stay at 1 and the frames must stay in place. Keeping this in the same function shows that the second call adds no question, without another document to set up.

`deleteItems` takes a page argument, and the designer hands it all frames of a page when a page is deleted, so it must work on the page it is given and not on the current one. I give the current page references with orders {4, 2} and a second page {6, 1, 3}, then delete the middle frame of the second page. The second page must end with orders 1, 0, while the current page keeps 4, 2 with its gap. Had the renumbering used the current page by mistake, those orders would turn into 1, 0 and the test would fail. The function is also documented to emit nothing and ask nothing, so the test forbids questions and expects a signal count of 0.

`addBlockItem` places references on the current page only, so the test makes the second page current while it fills it and then switches back, calling `updateView` after each switch as the canvas asks. The signal spy is created after that, so the preparation cannot affect the count.

Three tests now need a column of references with chosen orders, so the loop in the renumbering test becomes a helper that returns the frames. Getting the frames back also removes the index arithmetic of 1 + `deleted`, which depends on the field frame being at index 0. The block and the page are the ones the caller sets up, and the helper leaves the selection to the test.

The opening comment changes too, because its sentence on deleting describes the Yes path of `deleteSelectedItems` and does not hold for `deleteItems`, which emits nothing. It should keep the two apart and name the No answer. The expectations come from the documented behaviour of the canvas and from sizes that follow from it. The one part that depends on the machine is the text size, and the test measures that with the same `QFontMetrics` formula that the text test already uses.

@@ -4,8 +4,10 @@
  * and pages, deleting items and reordering them. Each added item is a KIND_FRAME frame on a page
  * whose child is the content, linked back through parent. frameOf finds the frame for a content
  * item, and blockOrders lists block references in page order. Adding and reordering must leave the
- * selection alone and emit no selectionChanged, while deleting emits it once and renumbers block
- * references.
+ * selection alone and emit no selectionChanged. deleteSelectedItems asks once for the whole
+ * selection: on Yes it deletes the frames, renumbers the block references left and emits
+ * selectionChanged once, on No the page stays as it is. deleteItems does the same work on any page,
+ * but neither asks nor emits.
  */
 #include "canvasfixture.h"
 
@@ -35,6 +37,28 @@
         if (frame->child && frame->child->type == CREPageItem::KIND_BLOCK)
             orders << frame->child->blockOrder;
     return orders;
+}
+
+// Where the frame starts when that is not topLeft (page units), or nothing when it is.
+QString misplaced(const CREPageItem* frame, QPointF topLeft)
+{
+    const QPointF placed = frame->getShapeBoundRect().topLeft();
+    if ((placed - topLeft).manhattanLength() < 1e-9)
+        return QString();
+    return QStringLiteral("%1, %2").arg(placed.x()).arg(placed.y());
+}
+
+// Puts one reference to the block on the current page for each order, one below the other, and
+// gives it that order. Returns the frames in page order.
+QVector<CREPageItem*> addReferences(const Editor& e, CREPage* block, const QList<int>& orders)
+{
+    QVector<CREPageItem*> frames;
+    for (int i = 0; i < orders.size(); ++i) {
+        CREPageItem* content = e.canvas->addBlockItem(block, e.toView(QPointF(10, 10 + 120 * i)));
+        content->blockOrder = orders.at(i);
+        frames << content->parent;
+    }
+    return frames;
 }
 
 } // namespace
@@ -50,9 +74,13 @@
     void pictureSizes_data();
     void pictureSizes();
     void textItem();
+    void otherKindsPlacement_data();
+    void otherKindsPlacement();
     void blocksAndPages();
     void deleteRenumbersBlockReferences_data();
     void deleteRenumbersBlockReferences();
+    void deleteDeclined();
+    void deleteItemsOnAnotherPage();
     void deleteItemsForgetsTheCanvasState();
     void frontAndBack_data();
     void frontAndBack();
@@ -111,9 +139,7 @@
     QCOMPARE(frame->shape.boundingRect(), QRectF(0, 0, size.width(), size.height()));
     QCOMPARE(frame->boundSize, QSizeF(size));
     QCOMPARE(content->boundSize, QSizeF(size));
-    const QRectF placed = frame->getShapeBoundRect();
-    QVERIFY2((placed.topLeft() - topLeft).manhattanLength() < 1e-9,
-             qPrintable(QStringLiteral("%1, %2").arg(placed.x()).arg(placed.y())));
+    QCOMPARE(misplaced(frame, topLeft), QString());
     // The selection is the caller's business.
     QVERIFY(other->selected && !frame->selected);
     QCOMPARE(selection.count(), 0);
@@ -193,6 +219,74 @@
     const QRect bounds = QFontMetrics(content->font).boundingRect(content->text);
     // The frame is the text's font bounding box plus 2 in each direction.
     QCOMPARE(frameOf(e.page(), content)->getShapeBoundRect().size(), QSizeF(bounds.width() + 2, bounds.height() + 2));
+}
+
+void tst_ReportItems::otherKindsPlacement_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("at"); // page position of the viewport point handed over
+
+    const QPointF inside(100, 200);
+    const QPointF corner(840, 1188);
+    const QPointF outside(-52, -32);
+    QTest::newRow("text at the point") << int(CREPageItem::KIND_TEXT) << inside;
+    QTest::newRow("text, bottom-right corner") << int(CREPageItem::KIND_TEXT) << corner;
+    QTest::newRow("text, outside the top-left") << int(CREPageItem::KIND_TEXT) << outside;
+    QTest::newRow("picture at the point") << int(CREPageItem::KIND_PICTURE) << inside;
+    QTest::newRow("picture, bottom-right corner") << int(CREPageItem::KIND_PICTURE) << corner;
+    QTest::newRow("picture, outside the top-left") << int(CREPageItem::KIND_PICTURE) << outside;
+    QTest::newRow("block at the point") << int(CREPageItem::KIND_BLOCK) << inside;
+    QTest::newRow("block, bottom-right corner") << int(CREPageItem::KIND_BLOCK) << corner;
+    QTest::newRow("block, outside the top-left") << int(CREPageItem::KIND_BLOCK) << outside;
+}
+
+void tst_ReportItems::otherKindsPlacement()
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, at);
+
+    // Text, pictures and block references follow the placement rule of fields.
+    Editor e(false);
+    CREPage* block = e.canvas->addBlock(QSizeF(200, 100), QStringLiteral("block"));
+    CREPageItem* other = addFrame(e.page(), CREPageItem::KIND_SHAPE, QRectF(0, 0, 50, 50));
+    other->selected = true;
+    e.page()->setPageSize(QSizeF(840, 1188));
+    e.canvas->updateView();
+    QSignalSpy selection(e.canvas.get(), &CReportPE::selectionChanged);
+    const QPointF offset = e.canvas->calcDocViewTranslate();
+    const QPointF point = offset + at * e.canvas->zoom;
+    QCOMPARE(point, QPointF(point.toPoint())); // rows name whole viewport points
+
+    CREPageItem* content = nullptr;
+    QSizeF size;
+    if (kind == CREPageItem::KIND_TEXT) {
+        content = e.canvas->addTextItem(QStringLiteral("Coin"), point.toPoint());
+        const QRect bounds = QFontMetrics(content->font).boundingRect(content->text);
+        size = QSizeF(bounds.width() + 2, bounds.height() + 2);
+    } else if (kind == CREPageItem::KIND_PICTURE) {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        content = e.canvas->addImageItem(image, point.toPoint());
+        size = QSizeF(210, 210); // enlarged to a quarter of the page's width
+    } else {
+        content = e.canvas->addBlockItem(block, point.toPoint());
+        size = QSizeF(200, 100);
+    }
+
+    QVERIFY(content);
+    QCOMPARE(content->type, kind);
+    // The new frame lies on top of the one that was there.
+    QCOMPARE(e.page()->items.size(), 2);
+    CREPageItem* frame = e.page()->items.last();
+    QCOMPARE(frame->child, content);
+    QCOMPARE(content->parent, frame);
+    QVERIFY(frame->fixedFrame);
+    QCOMPARE(frame->getShapeBoundRect().size(), size);
+    // The frame ends at 839 and 1187 at most, one unit inside the page, and starts at 0 at least.
+    const QPointF topLeft(qBound(0.0, at.x(), 839 - size.width()), qBound(0.0, at.y(), 1187 - size.height()));
+    QCOMPARE(misplaced(frame, topLeft), QString());
+    QVERIFY(other->selected && !frame->selected);
+    QCOMPARE(selection.count(), 0);
 }
 
 void tst_ReportItems::blocksAndPages()
@@ -230,41 +324,100 @@
 void tst_ReportItems::deleteRenumbersBlockReferences_data()
 {
     QTest::addColumn<QList<int>>("orders");
-    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QList<int>>("deleted"); // positions among the references
     QTest::addColumn<QList<int>>("after");
-    QTest::newRow("0, 1, 2 without 1") << QList<int>{0, 1, 2} << 1 << QList<int>{0, 1};
-    QTest::newRow("2, 0, 1 without 2") << QList<int>{2, 0, 1} << 0 << QList<int>{0, 1};
+    QTest::newRow("0, 1, 2 without 1") << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{0, 1};
+    QTest::newRow("2, 0, 1 without 2") << QList<int>{2, 0, 1} << QList<int>{0} << QList<int>{0, 1};
     // Deleting the third leaves orders 3 and 3. Ties are ranked by page position, giving 0, 1.
-    QTest::newRow("equal orders keep the page order") << QList<int>{3, 3, 1} << 2 << QList<int>{0, 1};
+    QTest::newRow("equal orders keep the page order") << QList<int>{3, 3, 1} << QList<int>{2} << QList<int>{0, 1};
     // Deleting the first leaves 5, 2, 7, which are ranked 1, 0, 2.
-    QTest::newRow("gaps close in order") << QList<int>{0, 5, 2, 7} << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("gaps close in order") << QList<int>{0, 5, 2, 7} << QList<int>{0} << QList<int>{1, 0, 2};
+    // Several at once: 0, 2, 4 are left and close both gaps.
+    QTest::newRow("0 to 4 without 1 and 3") << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 3} << QList<int>{0, 1, 2};
+    // The first and the last go, which leaves 5, 2, ranked 1, 0.
+    QTest::newRow("two deleted, gaps close in order") << QList<int>{0, 5, 2, 7} << QList<int>{0, 3}
+                                                      << QList<int>{1, 0};
+    QTest::newRow("no reference left") << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{};
 }
 
 void tst_ReportItems::deleteRenumbersBlockReferences()
 {
     QFETCH(QList<int>, orders);
-    QFETCH(int, deleted);
+    QFETCH(QList<int>, deleted);
     QFETCH(QList<int>, after);
 
     Editor e(false);
     CREPage* block = e.canvas->addBlock(QSizeF(200, 100), QStringLiteral("block"));
-    // This field frame sits at index 0, so the references start at index 1 and the victim is at 1
-    // + deleted.
-    addFrame(e.page(), CREPageItem::KIND_FIELD, QRectF(10, 700, 200, 50)); // not a reference
-    for (int i = 0; i < orders.size(); ++i)
-        e.canvas->addBlockItem(block, e.toView(QPointF(10, 10 + 120 * i)))->blockOrder = orders.at(i);
-    CREPageItem* victim = e.page()->items.at(1 + deleted);
-    victim->selected = true;
+    // The frames that must be left, in page order: the field, which is not a reference, and the
+    // references that are not deleted.
+    QVector<CREPageItem*> left;
+    left << addFrame(e.page(), CREPageItem::KIND_FIELD, QRectF(10, 700, 200, 50));
+    const QVector<CREPageItem*> references = addReferences(e, block, orders);
+    for (int i = 0; i < references.size(); ++i) {
+        if (deleted.contains(i))
+            references.at(i)->selected = true;
+        else
+            left << references.at(i);
+    }
 
     // Answers yes to the single confirmation the delete asks for.
     Questions questions(true);
     QSignalSpy selection(e.canvas.get(), &CReportPE::selectionChanged);
     e.canvas->deleteSelectedItems();
     QCOMPARE(questions.asked.size(), 1);
-    QVERIFY(!e.page()->items.contains(victim));
-    QCOMPARE(e.page()->items.size(), orders.size());
+    QCOMPARE(e.page()->items, left);
     QCOMPARE(blockOrders(e.page()), after);
     QCOMPARE(selection.count(), 1);
+}
+
+void tst_ReportItems::deleteDeclined()
+{
+    Editor e(false);
+    CREPage* block = e.canvas->addBlock(QSizeF(200, 100), QStringLiteral("block"));
+    // The orders have gaps, so a renumbering in spite of the answer would show.
+    const QList<int> orders{4, 0, 2};
+    const QVector<CREPageItem*> frames = addReferences(e, block, orders);
+    frames.at(1)->selected = true;
+
+    Questions questions(false);
+    e.canvas->deleteSelectedItems();
+    QCOMPARE(questions.asked.size(), 1);
+    QCOMPARE(e.page()->items, frames);
+    QCOMPARE(blockOrders(e.page()), orders);
+    QVERIFY(frames.at(1)->selected);
+
+    // With nothing selected there is nothing to ask about.
+    frames.at(1)->selected = false;
+    e.canvas->deleteSelectedItems();
+    QCOMPARE(questions.asked.size(), 1);
+    QCOMPARE(e.page()->items, frames);
+}
+
+void tst_ReportItems::deleteItemsOnAnotherPage()
+{
+    // deleteItems works on the page it is given: the current page keeps its frames and the gaps in
+    // its orders.
+    Editor e(false);
+    CREPage* current = e.page();
+    CREPage* block = e.canvas->addBlock(QSizeF(200, 100), QStringLiteral("block"));
+    const QVector<CREPageItem*> kept = addReferences(e, block, QList<int>{4, 2});
+    CREPage* second = e.canvas->addPage(QSizeF(840, 1188), QStringLiteral("Pages 2"));
+    // References go to the current page, so the second page is current while it is filled.
+    e.canvas->currentPage = second;
+    e.canvas->updateView();
+    const QVector<CREPageItem*> frames = addReferences(e, block, QList<int>{6, 1, 3});
+    e.canvas->currentPage = current;
+    e.canvas->updateView();
+
+    forbidQuestions();
+    QSignalSpy selection(e.canvas.get(), &CReportPE::selectionChanged);
+    e.canvas->deleteItems(second, QList<CREPageItem*>() << frames.at(1));
+    QCOMPARE(second->items, QVector<CREPageItem*>() << frames.at(0) << frames.at(2));
+    // 6 and 3 are left, ranked 1, 0.
+    QCOMPARE(blockOrders(second), QList<int>() << 1 << 0);
+    QCOMPARE(current->items, kept);
+    QCOMPARE(blockOrders(current), QList<int>() << 4 << 2);
+    QCOMPARE(selection.count(), 0);
 }
 
 void tst_ReportItems::deleteItemsForgetsTheCanvasState()
